The trading hours by goods code are hard to read and maintain. They sit in nested branches that repeat the same day windows. A session that runs past midnight has to be entered as two separate pieces, so changing one night session means finding and matching both halves. The stock code check also borrows the trading window type for plain number ranges. Please make the goods hours something a maintainer can read and correct in one place, with an overnight session entered once. Callers must get the same answers as today for every market, code and minute.

The two-argument isTradeTime takes one reading of the clock and then walks a switch over the market id. Inside cases 18, 19, 20 and 21 it tests the goods code against a list or a range and calls inside with a window list written on the spot. Case 0 does this for codes 595 and 596 only and otherwise breaks out to isTradeTimeAt. The logic is correct as far as I can read it, but the data is buried in control flow.

The repetition is the first cost. The pair kDayMorning and kDayAfternoon appears in every branch of markets 18, 19 and 20, and the evening window from 21:00 to 23:30 is written once for market 18 and again for market 19. To answer which hours a given code has, a reader has to follow the order of the ifs and work out what the last return of each case stands for.

The second cost is the midnight split. The present predicate in inside is a plain minuteOfDay >= first and minuteOfDay <= last, so a window whose first minute exceeds its last matches nothing. The comment in case 20 says so. A night session ending at 01:00 therefore becomes a window from 00:00 to 01:00 at the head of the list and another from 21:00 to 23:59 at its tail. Nothing ties the two halves together, and someone correcting the closing time has to know which half to touch.

The rule for midnight belongs to the window itself. I give Window a contains function: when first is not later than last it keeps the inclusive comparison of today, and otherwise it accepts a minute that is at or after first, or at or before last. The predicate in inside then only asks each window whether it contains the minute. Every window that exists today has its first minute no later than its last, so none of them changes meaning.

With that in place, the goods hours can become a table, kGoodsHours, with one row per group of codes: the market id, the codes and the windows. The overload goes through the rows, skips those of other markets and uses the first one whose codes include the goods code. A row with an empty code list takes whatever reaches it, which is what the unconditional return at the end of cases 18 to 21 does now. Such a row has to come last among its market's rows, and the comment on the struct says so.

Market 0 deliberately gets no such row. Its codes 595 and 596 have their own hours, and any other code must still reach the isTradeTimeAt call at the end, as the break does now. The same holds for market ids with no row at all: the loop finds nothing and the call runs with the reading already taken. I keep that call and its comment as they are, because judging both lookups by one moment is worth preserving.

Take market 20 with code 575 on a Tuesday at 00:30, which is minute 30. Today the list starts with the window from 0 to 60, minute 30 lies in it, and the answer is true. In the table the session is one window from 1260 to 60. Since 1260 is greater than 60, contains takes the overnight branch, and 30 is at or before 60, so the answer is again true. At 01:01, minute 61, today's windows all miss; the new one misses as well, because 61 is neither at least 1260 nor at most 60, and the day windows start at 540.

Take market 18 with code 540 at 21:30, which is minute 1290. The range test from 539 to 546 selects the day windows today, so the answer is false. The table lists those eight codes one by one and points them at the day-only hours, so it is false again. Code 547 falls to the market's open row, whose evening window runs from 1260 to 1410, and is true at that minute on a weekday, as it is now.

The weekday deserves care. The function inside rejects a day that isTradingDay refuses before it looks at any window, and the day comes from the reading, not from the evening on which the session began. So the early hours of Saturday are closed even though a Friday night session would run into them, and the early hours of Monday are open. It is tempting to let an overnight window belong to its starting day now that it is a single entry. That would change what callers get, and the public description of these checks speaks of Monday to Friday only, so I keep the rule and state it beside the night windows.

I considered keeping the switch and merely naming the window lists. That would cut some repetition, but the codes would still live in conditions and the hours in return statements, and a wrong pairing would be just as hard to spot. I also considered a helper that expands an overnight session into two windows. It would leave the comparison alone, but it would need storage for the expanded list, whereas a check inside Window needs none.

For the table I stay with std::initializer_list, which Windows and oneOf already use. The rows sit in a constexpr array at namespace scope, so the lists they refer to have static storage and need no work at start-up. Five named lists cover the hours of markets 18 to 20, while the rows of markets 21 and 0 spell their windows out, since those are used once each.

The check by stock code is affected by the richer Window. In checkCode the lambda takes a list of Window and compares the code's number with first and last, under a comment that apologises for using a time type. Once Window knows about midnight, that loan becomes misleading, since a reader may expect a reversed range to wrap there too. I give those ranges their own small type, CodeRange, with 64-bit bounds to match the int64_t value. The comparison stays inclusive at both ends, and the braces in the calls that follow work unchanged.

A test should pin the table to today's answers at the edges, using a settable clock. For code 575 of market 20 on a weekday I would check 20:59 false, 21:00 and 23:59 true, 00:00 and 01:00 true, and 01:01 false; for code 578 the last true minute is 02:30. Code 595 of market 0 needs the same night checks, plus 15:15 true and 15:16 false. One Saturday reading at 00:30 should be false and one Monday reading at 00:30 true, so that nobody shifts the day rule by accident.

The code groups need coverage as well: both ends of 539 to 546 in market 18 together with neighbours 538 and 547, one listed and one unlisted code for markets 19, 20 and 21, and a market 0 code other than 595 and 596 to prove that the fallback is reached. The screens that refresh by market id call the one-argument isTradeTime, which meets this work only through the shared predicate in inside. A few checks at its window ends would confirm that the ordinary comparison is intact.

@@ -2,8 +2,9 @@
  * Tells whether a market is trading now, and maps market ids, stock codes and status numbers to
  * other codes or texts. The time checks turn one reading of the local clock into a weekday and a
  * minute, then test it against windows on Monday to Friday; no holiday calendar is consulted. The
- * overload with a goods code looks at its own windows first and falls back on those of the market
- * alone. The mappings depend on their arguments, and the status text also on the chosen language.
+ * overload with a goods code searches the table of goods hours first and falls back on the windows
+ * of the market alone. The mappings depend on their arguments, and the status text also on the
+ * chosen language.
  */
 #include "foundation/NUV_LocalizedText.h"
 #include "foundation/NUV_PublicMethod.h"
@@ -18,9 +19,22 @@
 namespace {
 
 // A trading window in minutes of the day; both ends belong to it (09:15-11:31 covers up to 11:31:59).
+// One whose first minute is later than its last runs past midnight: 21:00-01:00 covers 21:00 to
+// 23:59:59 and 00:00 to 01:00:59.
 struct Window {
     int first;
     int last;
+
+    constexpr bool contains(int minute) const {
+        if (first <= last) return minute >= first && minute <= last;
+        return minute >= first || minute <= last;
+    }
+};
+
+// A range of stock code numbers; both ends belong to it.
+struct CodeRange {
+    int64_t first;
+    int64_t last;
 };
 
 // Gives minutes since midnight: hm(9, 15) is 555 and hm(11, 31) is 691.
@@ -47,8 +61,7 @@
     if (!isTradingDay(now)) return false;
     // At 11:31:40 the minute is 691 and still matches a window that ends at 691; at 11:32 it is
     // 692 and does not. An empty list gives false.
-    return std::any_of(windows.begin(), windows.end(),
-                       [&](const Window& w) { return now.minuteOfDay >= w.first && now.minuteOfDay <= w.last; });
+    return std::any_of(windows.begin(), windows.end(), [&](const Window& w) { return w.contains(now.minuteOfDay); });
 }
 
 bool isTradeTimeAt(const Now& now, int64_t marketId) {
@@ -76,43 +89,46 @@
 constexpr Window kDayMorning{hm(9, 0), hm(11, 30)};
 constexpr Window kDayAfternoon{hm(13, 30), hm(15, 0)};
 
+constexpr Windows kDayOnly = {kDayMorning, kDayAfternoon};
+constexpr Windows kEveningTo2300 = {kDayMorning, kDayAfternoon, {hm(21, 0), hm(23, 0)}};
+constexpr Windows kEveningTo2330 = {kDayMorning, kDayAfternoon, {hm(21, 0), hm(23, 30)}};
+// The weekday is that of the reading, not of the evening the session began: after midnight these
+// are closed on Saturday and open on Monday.
+constexpr Windows kNightTo0100 = {kDayMorning, kDayAfternoon, {hm(21, 0), hm(1, 0)}};
+constexpr Windows kNightTo0230 = {kDayMorning, kDayAfternoon, {hm(21, 0), hm(2, 30)}};
+
+// The hours of some goods codes of one market. The first row that fits is used; a row without codes
+// fits every code of its market, so it must be the market's last.
+struct GoodsHours {
+    int64_t marketId;
+    std::initializer_list<int64_t> codes;
+    Windows windows;
+};
+
+constexpr GoodsHours kGoodsHours[] = {
+    {18, {539, 540, 541, 542, 543, 544, 545, 546}, kDayOnly},
+    {18, {}, kEveningTo2330},
+    {19, {551, 555, 556, 557, 558, 561, 564, 565}, kDayOnly},
+    {19, {}, kEveningTo2330},
+    {20, {575, 576, 577, 579, 581, 582}, kNightTo0100},
+    {20, {578, 580}, kNightTo0230},
+    {20, {570, 571, 573, 574}, kEveningTo2300},
+    {20, {}, kDayOnly},
+    {21, {590, 591}, {{hm(9, 15), hm(11, 30)}, {hm(13, 0), hm(15, 15)}}},
+    {21, {}, {{hm(9, 30), hm(11, 30)}, {hm(13, 0), hm(15, 0)}}},
+    // Market 0 has no row for its other codes; they get the hours of the market alone.
+    {0, {595, 596}, {{hm(9, 30), hm(11, 30)}, {hm(13, 0), hm(15, 15)}, {hm(21, 0), hm(2, 30)}}},
+};
+
 } // namespace
 
 bool NUV_PublicMethod::isTradeTime(int64_t marketId) { return isTradeTimeAt(readNow(), marketId); }
 
 bool NUV_PublicMethod::isTradeTime(int64_t marketId, int64_t goodCode) {
     const Now now = readNow();
-    switch (marketId) {
-    case 18:
-        // The codes 539 to 546 have day hours alone; the market's other codes add an evening
-        // window.
-        if (goodCode >= 539 && goodCode <= 546) return inside(now, {kDayMorning, kDayAfternoon});
-        return inside(now, {kDayMorning, kDayAfternoon, {hm(21, 0), hm(23, 30)}});
-    case 19:
-        if (oneOf(goodCode, {551, 555, 556, 557, 558, 561, 564, 565})) return inside(now, {kDayMorning, kDayAfternoon});
-        return inside(now, {kDayMorning, kDayAfternoon, {hm(21, 0), hm(23, 30)}});
-    case 20:
-        // A session that runs past midnight is written as two windows, because one whose first
-        // minute exceeds its last would match nothing.
-        if (oneOf(goodCode, {575, 576, 577, 579, 581, 582}))
-            return inside(now, {{hm(0, 0), hm(1, 0)}, kDayMorning, kDayAfternoon, {hm(21, 0), hm(23, 59)}});
-        if (oneOf(goodCode, {578, 580}))
-            return inside(now, {{hm(0, 0), hm(2, 30)}, kDayMorning, kDayAfternoon, {hm(21, 0), hm(23, 59)}});
-        if (oneOf(goodCode, {570, 571, 573, 574}))
-            return inside(now, {kDayMorning, kDayAfternoon, {hm(21, 0), hm(23, 0)}});
-        return inside(now, {kDayMorning, kDayAfternoon});
-    case 21:
-        if (oneOf(goodCode, {590, 591})) return inside(now, {{hm(9, 15), hm(11, 30)}, {hm(13, 0), hm(15, 15)}});
-        return inside(now, {{hm(9, 30), hm(11, 30)}, {hm(13, 0), hm(15, 0)}});
-    // Just two codes have hours of their own here; the others leave the switch for the market
-    // table, where 0 takes the default.
-    case 0:
-        if (oneOf(goodCode, {595, 596}))
-            return inside(
-                now,
-                {{hm(0, 0), hm(2, 30)}, {hm(9, 30), hm(11, 30)}, {hm(13, 0), hm(15, 15)}, {hm(21, 0), hm(23, 59)}});
-        break;
-    default: break;
+    for (const GoodsHours& row : kGoodsHours) {
+        if (row.marketId != marketId) continue;
+        if (row.codes.size() == 0 || oneOf(goodCode, row.codes)) return inside(now, row.windows);
     }
     // Passes on the reading already taken, so both tables judge the same moment.
     return isTradeTimeAt(now, marketId);
@@ -157,10 +173,9 @@
     // Leading zeros vanish here, so "000001" becomes 1; the small ranges below therefore stand for
     // longer codes that start with zeros.
     const int64_t v = platform::text::integerValue(code);
-    // Window serves as a plain number range here, both ends included, and has nothing to do with
-    // time.
-    auto in = [v](std::initializer_list<Window> ranges) {
-        return std::any_of(ranges.begin(), ranges.end(), [v](const Window& r) { return v >= r.first && v <= r.last; });
+    auto in = [v](std::initializer_list<CodeRange> ranges) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [v](const CodeRange& r) { return v >= r.first && v <= r.last; });
     };
     if (in({{360000, 389999},
             {30000, 32999},
